When a shipped file is missing from the installation, the starter's window reports it but gives no advice, although it does for damaged files. Tell the user in German and English how to get the missing files, without asking for the same remedy twice when files are damaged too.

Abhilfe builds the advice that follows the failed steps, one condition per kind of failure. The first condition uses Beschaedigung and asks for the program to be installed again; the next one uses Schreibgeschuetzt and explains how to make files writable. A step whose Was is Fehlschritt::Art::Fehlt, which stands for a file the installation itself lacks, is neither damaged nor write-protected. The user learns that something is missing, but not that the installation needs repair, which is probably beyond what an ordinary user can do alone.

The remedy is the same as for damage: the administrator installs again, and the next start copies what was missing. Widening Beschaedigung to include Fehlt would be shorter, but its paragraph opens by saying that the program does not calculate with a damaged file, which is wrong when nothing is damaged. I therefore give missing files their own predicate and their own paragraph. It hangs on the damage condition as an else branch, because the existing paragraph already asks for a new installation and promises the files as shipped afterwards. Two requests for the same thing would only lengthen a window that already carries two languages.

Take a list with the single step {Fehlt, "R22.DAT", 0}. Today neither the damage condition nor the write-protection condition adds any text for it. With the change, the German call says that the installation is incomplete, names the installation folder, and says that a start from the menu entry then brings the missing files; the English call says the same. For a list with one Beschaedigt step and one Fehlt step, the damage paragraph appears alone, exactly as it does now.

The write-protection check remains a separate if, so its advice still follows when a list mixes missing and write-protected files. The comment above Abhilfe has to mention missing files as well. A test should pin down the missing-only case in both languages, the mix of damaged and missing files with a single request to install again, and a write-protected-only list whose text does not change.

@@ -94,7 +94,10 @@
     return s.Was == Beschaedigt_kopiert || s.Was == Beide_beschaedigt;
 }
 
-// What the user can do about the failed steps: for damaged files of the installation, have it installed again;
+// A shipped file that the installation itself lacks: only installing it again brings the file back.
+bool Fehlt_in_Installation(const Fehlschritt& s) { return s.Was == Fehlschritt::Art::Fehlt; }
+
+// What the user can do about the failed steps: for files damaged or missing in the installation, have it reinstalled;
 // for write-protected files, make them writable or delete them; for a full disk, free space; then start again from
 // the menu entry.
 std::string Abhilfe(const std::vector<Fehlschritt>& schritte, const std::string& ordner, const std::string& installation,
@@ -103,6 +106,7 @@
     const std::string eintrag = d ? std::string("über seinen Eintrag „") + kMenueeintrag + "“ im Anwendungsmenü"
                                   : std::string("from its entry \"") + kMenueeintrag + "\" in the applications menu";
     std::string text;
+    // Installing again helps damaged and missing files alike, so one of the two paragraphs is enough.
     if (std::any_of(schritte.begin(), schritte.end(), Beschaedigung))
         text += d ? "\nMit einer beschädigten Datei rechnet Wendrasol nicht. Bitten Sie Ihren Systemverwalter, Wendrasol "
                     "neu zu installieren (" + installation + "); danach bringt ein Start " + eintrag +
@@ -110,6 +114,13 @@
                   : "\nWendrasol does not calculate with a damaged file. Please ask your system administrator to install "
                     "Wendrasol again (" + installation + "); then starting Wendrasol " + eintrag +
                         " brings the files as shipped into your data folder.";
+    else if (std::any_of(schritte.begin(), schritte.end(), Fehlt_in_Installation))
+        text += d ? "\nDie Installation ist unvollständig. Bitten Sie Ihren Systemverwalter, das Programm neu zu "
+                    "installieren (" + installation + "); danach bringt ein Start " + eintrag +
+                        " die fehlenden Dateien in Ihren Datenordner."
+                  : "\nThe installation is incomplete. Please ask your system administrator to install the program "
+                    "again (" + installation + "); then starting the program " + eintrag +
+                        " brings the missing files into your data folder.";
     if (std::any_of(schritte.begin(), schritte.end(), Schreibgeschuetzt))
         text += d ? "\nMachen Sie die schreibgeschützten Dateien mit „chmod u+w“ beschreibbar oder löschen Sie sie; "
                     "danach stellt ein Start " + eintrag + " sie wie geliefert wieder her."
